When a check in the content test for quarnel-invoke fails, the message often leaves out what is needed to find the cause. Several checks print the tool's standard output but not its standard error, where events go. The step that disables a mod prints nothing the tool said, and a wrong skipped flag doesn't say which target it belongs to. A wrong user agent is reported by path alone. Failures of these checks, and of those on fetched files, the update, the import and the refused download, should carry enough context to diagnose from the test log. What is checked must stay the same.

The test runs a separate program several times and compares the answers, the files on disk and the requests that reach a loopback server. When a comparison fails, the developer has only the test log, because the temporary home and the fake server are gone by then. The message therefore has to hold the evidence, and at present much of it does not.

The clearest gap is standard error. The checks on `first.ok`, `second.ok`, `applied.ok` and `imported.ok` stream only `output`. The tool prints its events on standard error, and `Answer` already keeps that text in `errors`. If the import stops halfway, the events that would show how far it got are in memory but are never printed.

The step that disables `a.jar` is worse off. It takes `.ok` straight from the temporary that `invoke` returns, so both streams are destroyed before anyone can print them. Suppose the tool refuses the command and explains why on standard output. Today the log says only that the expression was false where true was expected. Once the answer is held in `disabled`, the same failure shows that the tool failed, then the explanation, then standard error or a statement that it is empty.

The loops over targets have a different problem. `EXPECT_TRUE(target["skipped"].get<bool>())` runs once per target and names none of them. If C came back with its flag false on the second run, the present failure would say false instead of true and nothing else. Streaming `target.dump()` puts the whole object into the message, including `"versionId":"C"` and `"skipped":false`, so the target is identified at once. The first run's loop needs the same treatment for its `EXPECT_FALSE`.

The fake's side matters as well, because several checks are really about traffic. The comparison of `file_requests()` covers file paths only, and the later count check reports a number and the phrase "nothing fetched a second time". A fifth fetch would give 5 against 4 without saying which file was fetched again. `RecordedRequest` already holds the method and the full target, so I can list what the server has seen. The list starts at the beginning of the test, and I word its heading "so far" for that reason.

The user agent check compares two booleans and adds `r.path`. If a request to `/v2/project/pb/version` arrived without the header, the log would show false, true and that path. It would not show whether the header was empty or merely held another version of the text. With the method, the target and the quoted header value in the message, an absent header reads as `user agent ""` and a changed one shows its actual text. The target also keeps any query, which is useful for a version lookup.

I put this into small helpers in the anonymous namespace instead of repeating long stream expressions at each check. `report_of` describes one run, `request_line` describes one request, and `requests_seen` builds its list from `request_line`, so a request looks the same in both kinds of message. They belong in this file for now, since the mix of tool output and fake traffic is what this test works with, and changing the shared headers would reach other tests for no present benefit.

`SCOPED_TRACE` is the obvious alternative, and it would need fewer changes at the checks. However, it builds its text even when everything passes, and it stays attached to every later check in its scope, so the import's report would also appear under a failure of the refused download. Text streamed into an assertion is evaluated only when that assertion fails, and it stays with the check it explains. That also means a passing run does no additional formatting.

Empty text needs some care. If the tool prints nothing on standard error, a bare heading would leave the reader unsure whether something was lost, so `stream_text` says that the stream is empty. In the same way, `requests_seen` states that the fake has seen no request when its list is empty. When the tool cannot be started at all, `invoke` records its own failure and returns a default `Answer`; the report then says that the tool failed and that both streams are empty, which is accurate as far as it goes.

For the update and the import I attach the run's report to the checks that depend on what the tool did: the applied count, the folder listing, `mods_count`, the two configuration files and the progress sequence. The progress comparison gains most, because `progress_lines` silently passes over lines that do not parse or that carry another event name. With the raw standard error in the message, a renamed event can be told apart from one that was never printed. For `mods_count` I also list the requests, so a fetch of `/files/evil` would be visible next to a wrong count.

The refused download gets both kinds of context on its `EXPECT_FALSE`. If the tool ever accepted the `datapack` category, the message would show its answer and whether `/files/a-2.jar` was requested again. The comparison of the refusal text already prints the actual output, so I leave it alone.

No expected value, assertion kind or order changes, and the same commands run with the same arguments. I do not assert the length of `second.value` here, because that would be a new expectation and not a better message. The helpers only format text, so I do not write tests for them. A sensible check while working is to falsify one expectation at a time, such as the skipped flag or the file count, and read the resulting log, then restore it.

@@ -40,6 +40,34 @@
       lines.push_back(parsed["payload"]);
   }
   return lines;
+}
+
+// One of the tool's streams under its name, for the message of a failed check. An empty stream is
+// said to be empty, so that silence isn't mistaken for text that got lost.
+std::string stream_text(const std::string& name, const std::string& text) {
+  return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// One run of the tool as a failed check shows it. Both streams are given, since the answer is
+// printed on standard output and the events on standard error.
+std::string report_of(const invoke_tool::Answer& run) {
+  return std::string("\nthe tool ") + (run.ok ? "succeeded" : "failed") +
+         stream_text("standard output", run.output) + stream_text("standard error", run.errors);
+}
+
+// One request as a failed check shows it, with the target as it was sent and the user agent in
+// quotes, so that a missing header can be seen.
+std::string request_line(const fakes::RecordedRequest& r) {
+  return r.method + " " + r.target + ", user agent \"" + r.header("user-agent") + "\"";
+}
+
+// Every request since the start of the test, one per line, API calls and file downloads alike.
+std::string requests_seen(const ModrinthFake& fake) {
+  const auto requests = fake.server.requests();
+  if (requests.empty()) return "\nthe fake has seen no request";
+  std::string text = "\nrequests seen by the fake so far:";
+  for (const auto& r : requests) text += "\n  " + request_line(r);
+  return text;
 }
 
 TEST(QuarnelInvokeModrinth, DependenciesRepeatUpdateAndImport) {
@@ -70,39 +98,44 @@
                         {"profileId", id}};
 
   auto first = invoke("download_modrinth_with_dependencies", request);
-  ASSERT_TRUE(first.ok) << first.output;
+  ASSERT_TRUE(first.ok) << report_of(first) << requests_seen(fake);
   // Four targets, not five: C is listed once although A and B both require it.
-  ASSERT_EQ(first.value.size(), 4u);
+  ASSERT_EQ(first.value.size(), 4u) << report_of(first) << requests_seen(fake);
   std::vector<std::string> order;
   for (const auto& target : first.value) {
     order.push_back(target["versionId"]);
-    EXPECT_FALSE(target["skipped"].get<bool>());
+    EXPECT_FALSE(target["skipped"].get<bool>()) << target.dump();
   }
   // Dependencies come before what needs them. From R the walk goes to A and on to C, giving C, A;
   // then B, whose C is already there; then R itself.
   EXPECT_EQ(order, (std::vector<std::string>{"C", "A", "B", "R"}));
   EXPECT_EQ(first.value[0]["sha1"], fakes::sha1_hex("c bytes"));
   EXPECT_EQ(fake.file_requests(), (std::vector<std::string>{"/files/c.jar", "/files/a.jar",
-                                                            "/files/b.jar", "/files/r.jar"}));
-  EXPECT_EQ(fakes::read_file(mods / "r.jar"), "r bytes");
+                                                            "/files/b.jar", "/files/r.jar"}))
+      << requests_seen(fake);
+  EXPECT_EQ(fakes::read_file(mods / "r.jar"), "r bytes") << report_of(first);
   // The comparison has to hold both ways: a request under /v2/ carries the tool's user agent, and
   // a file download must not carry it.
   for (const auto& r : fake.server.requests()) {
     const bool api = r.path.starts_with("/v2/");
-    EXPECT_EQ(r.header("user-agent") == "Quarnel/2.0.0 (support@quarnel.app)", api) << r.path;
+    EXPECT_EQ(r.header("user-agent") == "Quarnel/2.0.0 (support@quarnel.app)", api)
+        << request_line(r);
   }
 
   // The same request again, with the four files now in the mods folder, so each target should be
   // reported as skipped.
   auto second = invoke("download_modrinth_with_dependencies", request);
-  ASSERT_TRUE(second.ok) << second.output;
-  for (const auto& target : second.value) EXPECT_TRUE(target["skipped"].get<bool>());
+  ASSERT_TRUE(second.ok) << report_of(second) << requests_seen(fake);
+  for (const auto& target : second.value)
+    EXPECT_TRUE(target["skipped"].get<bool>()) << target.dump();
   // The count covers both runs, so staying at 4 means the second one asked for no file.
-  EXPECT_EQ(fake.file_requests().size(), 4u) << "nothing fetched a second time";
-
-  ASSERT_TRUE(invoke("set_profile_item_enabled",
-                     {{"id", id}, {"category", "mods"}, {"filename", "a.jar"}, {"enabled", false}})
-                  .ok);
+  EXPECT_EQ(fake.file_requests().size(), 4u)
+      << "nothing fetched a second time" << requests_seen(fake);
+
+  auto disabled =
+      invoke("set_profile_item_enabled",
+             {{"id", id}, {"category", "mods"}, {"filename", "a.jar"}, {"enabled", false}});
+  ASSERT_TRUE(disabled.ok) << report_of(disabled);
   // Kept in a variable because the refused download at the end of the test uses this address too.
   const std::string url = fake.host_file("a-2.jar", "a2");
   auto applied =
@@ -114,12 +147,13 @@
                                                   {"latestUrl", url},
                                                   {"latestFilename", "a-2.jar"},
                                                   {"latestSha1", fakes::sha1_hex("a2")}}}}});
-  ASSERT_TRUE(applied.ok) << applied.output;
+  ASSERT_TRUE(applied.ok) << report_of(applied) << requests_seen(fake);
   // The answer is the number of updates applied, here the single one in the list.
-  EXPECT_EQ(applied.value, 1);
+  EXPECT_EQ(applied.value, 1) << report_of(applied) << requests_seen(fake);
   // Comparing the whole folder shows three things at once: the new file is there, it is still
   // disabled like the one it replaces, and a.jar is left under neither name.
-  EXPECT_EQ(names_in(mods), (std::set<std::string>{"a-2.jar.disabled", "b.jar", "c.jar", "r.jar"}));
+  EXPECT_EQ(names_in(mods), (std::set<std::string>{"a-2.jar.disabled", "b.jar", "c.jar", "r.jar"}))
+      << report_of(applied);
 
   // The first file is an ordinary mod with both hashes. The second has a path that climbs out of
   // the profile folder, and the checks below expect the import to succeed without counting it.
@@ -139,14 +173,15 @@
                                                   {"overrides/config.json", "{}"}}));
   auto imported =
       invoke("import_mrpack_as_new_profile", {{"mrpackPath", "file://" + pack.string()}});
-  ASSERT_TRUE(imported.ok) << imported.output;
+  ASSERT_TRUE(imported.ok) << report_of(imported) << requests_seen(fake);
   EXPECT_EQ(imported.value["name"], "Fixture");
   EXPECT_EQ(imported.value["loader"], "fabric");
-  EXPECT_EQ(imported.value["mods_count"], 1);
+  EXPECT_EQ(imported.value["mods_count"], 1) << report_of(imported) << requests_seen(fake);
   const fs::path folder = imported.value["directory"].get<std::string>();
-  EXPECT_EQ(fakes::read_file(folder / "config/a.txt"), "a");
+  EXPECT_EQ(fakes::read_file(folder / "config/a.txt"), "a") << report_of(imported);
   // Had the override's {} won, there would be no id to read here and the comparison would fail.
-  EXPECT_EQ(Json::parse(fakes::read_file(folder / "config.json"))["id"], imported.value["id"]);
+  EXPECT_EQ(Json::parse(fakes::read_file(folder / "config.json"))["id"], imported.value["id"])
+      << report_of(imported);
   // The full sequence is compared, so order and repeats matter. The total is 1 because only m.jar
   // counts, and the files phase reports 0 of 1 before the download and 1 of 1, with the file's
   // name, after it.
@@ -156,12 +191,13 @@
           {{"phase", "start"}, {"current", nullptr}, {"total", nullptr}, {"message", nullptr}},
           {{"phase", "overrides"}, {"current", nullptr}, {"total", nullptr}, {"message", nullptr}},
           {{"phase", "files"}, {"current", 0}, {"total", 1}, {"message", nullptr}},
-          {{"phase", "files"}, {"current", 1}, {"total", 1}, {"message", "m.jar"}}}));
+          {{"phase", "files"}, {"current", 1}, {"total", 1}, {"message", "m.jar"}}}))
+      << report_of(imported);
 
   // The address is one the fake serves, so the category is the only thing to refuse.
   auto refused = invoke("download_modrinth_file",
                         {{"category", "datapack"}, {"url", url}, {"filename", "x.zip"}});
-  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.ok) << report_of(refused) << requests_seen(fake);
   EXPECT_EQ(
       refused.output,
       "Неизвестный тип контента Modrinth: datapack. Ожидается mod, resourcepack или shader.\n");
